PosixRule::period_at gives wrong answers for times far from the present. Once the year no longer fits what the date library can hold, the rule is applied around an unrelated year, so a moment in summer can come back as standard time with no end. The argument is a full int64_t, so callers may pass such times. We want the right offset, abbreviation and bounds for every int64_t time, with always or forever standing for a bound that int64_t cannot hold. Change::local_time should likewise be right for every int year. Results for ordinary years must stay the same.

period_at accepts any int64_t, but the calendar work inside it does not cover that range. It floors the time to date::days, makes a year_month_day from the result and reads the year. date::year stores its value in 16 bits, so a year above 32767 wraps around to a negative one. date::days counts in an int, so for times further out still even the day number is lost before the year is read.

Nothing reports the failure. The wrapped year is a valid int, the loop from year - 2 to year + 2 fills the array with transitions of that other age, and the final loop compares them with the original time. If they all lie before it, the loop simply runs out and returns the last transition with ZonePeriod::forever as the end. The caller gets a believable period that is wrong.

A concrete case is "EST5EDT,M3.2.0,M11.1.0" at time 1000000000000, which is 27 September 33658, 01:46:40 UTC. Today 33658 wraps to -31878, so the transitions come from the years -31880 to -31876. The latest of them is the November change of -31876, so the answer is EST, offset -18000, without an end. The right answer is EDT, offset -14400, because that day lies between the March and the November change.

Change::local_time has the same weakness on its own. It builds date::year straight from its int argument, so local_time(40000) works on the year -25536. The method is public and takes an int, so I want it right for every int and not only for the years that period_at happens to pass.

The Gregorian calendar offers a simple way out. It repeats every 400 years, and those are 146097 days, which is exactly 20871 weeks. Dates, leap years and weekdays therefore all come round together, and each of the three forms of Change depends on nothing else. A rule does the same in every such cycle of 12622780800 seconds, so a question about a distant year can be answered in a near one.

The alternative is to replace the date library with my own 64-bit calendar arithmetic. That would mean writing the leap year, month length and weekday logic again, all of which the library already gets right, and local_time would still take an int year that cannot name the years at the ends of int64_t. Refusing far times is no better, because period_at has no way to signal failure. Folding the time into one cycle keeps the library where it is reliable.

So period_at takes the remainder of the time by the cycle length and calls it moment. C++ gives a negative remainder for a negative dividend, so within_cycle adds one cycle in that case and moment always lies from 0 up to 12622780800. Its year is then between 1970 and 2369, and the two years on either side reach from 1968 to 2371, well inside what date::year holds.

Moving the result back needs care. Multiplying the number of cycles by their length can itself overflow near the ends of the range, because the start of the cycle that holds the smallest int64_t lies below it. I avoid the multiplication by measuring distances: moment minus the last transition, and the next transition minus moment. Both are small and not negative, and they apply unchanged to the original time. earlier and later check before they subtract or add, and return always or forever if the bound would fall outside int64_t.

With the same rule and 1000000000000, moment falls on 27 September 2058. The transitions around it are 10 March 2058 at 07:00 UTC and 3 November 2058 at 06:00 UTC. Carried back by distance, the period runs from 999982652400 to 1000003212000 with offset -14400 and abbreviation EDT.

An ordinary time keeps its result. 1720000000, in July 2024, is smaller than one cycle, so moment equals it and the answer is still EDT from 1710054000 to 1730613600. Time -1 does fold, to the last second of 2369, which has the calendar of 1969. The distances lead back to EST from -5162400 to 5727600, which is what the present code computes directly.

In local_time I map the year to 2000 plus its place in the cycle. Since 2000 is a multiple of 400, the difference between the given year and this like year is always a whole number of cycles, and I add that many times cycle_seconds to the result. For 2024 the like year is 2024 and nothing is added. For any int the product stays far below the limit of int64_t. All three returns need the addition, or one form of change would be right for far years while the others land in the wrong cycle.

Since period_at now also folds and restores, I would rather move the collecting and sorting of transitions into a function of their own. YearlyChange ties a Change to the offset it is read on and the clock it starts, which is the pairing the loop writes out by hand today. The order must survive: the end of summer is passed first and its beginning second, and the sort stays stable. A rule such as "XXX3EDT4,0/0,J365/23" has both changes at the same instant and must keep showing summer time all year.

The final loop becomes a search with std::upper_bound for the first transition later than moment. It skips equal times, just as the present loop passes over them, so the last of several equal transitions still wins. The element before it begins the period. Both always exist: the hours in a rule are probably limited to 167, so a change moves by about two weeks at most, while the window has a full year to spare on each side. A side benefit is that the abbreviation is copied once and not for every earlier transition. A rule without summer time returns before any of this, as it does now.

Tests should pin down the September 33658 example with both bounds, and the same rule at INT64_MAX and INT64_MIN, where the end must be forever and the beginning always. A good general check compares a time with the time one cycle later: offset and abbreviation must match, and the bounds must differ by exactly 12622780800. It should include times before 1970 and all three forms of change. For local_time, the years 40000 and 2000 should differ by 95 cycles. The existing tests already ask again at period.begin and expect the same offset, and that property should now hold for far times too.

@@ -1,8 +1,9 @@
 /*
  * Reads the rule notation of the TZ environment variable and tells which clock it sets at any
  * time. RuleScanner consumes the text left to right, one piece per call, and parsed makes those
- * calls in the notation's order. period_at turns each change of the years around a time into UTC
- * with Change::local_time and picks the one in force.
+ * calls in the notation's order. period_at moves a time by whole 400-year cycles of the calendar
+ * into the cycle from 1970, turns each change of the years around it into UTC with
+ * Change::local_time, picks the one in force and carries its bounds back to the time asked for.
  */
 #include "posix_rule.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <date/date.h>
+#include <iterator>
 
 namespace orvane::util {
 namespace {
@@ -19,6 +21,30 @@
 {
     // Whole days since the epoch times 86400, with no leap seconds.
     return static_cast<int64_t>(day.time_since_epoch().count()) * 86400;
+}
+
+// The Gregorian calendar repeats itself every 400 years. These are 146097 days or exactly 20871
+// weeks, so one cycle on every date exists again and falls on the same weekday.
+constexpr int cycle_years = 400;
+constexpr int64_t cycle_seconds = int64_t{146097} * 86400;
+
+// What is left of a value without its whole cycles: from 0 up to the cycle, for negative values too.
+constexpr int64_t within_cycle(int64_t value, int64_t cycle)
+{
+    const int64_t rest = value % cycle;
+    return rest < 0 ? rest + cycle : rest;
+}
+
+// Both take a distance that is not negative; a result that int64_t cannot hold becomes always or
+// forever.
+constexpr int64_t earlier(int64_t time, int64_t distance)
+{
+    return time < ZonePeriod::always + distance ? ZonePeriod::always : time - distance;
+}
+
+constexpr int64_t later(int64_t time, int64_t distance)
+{
+    return time > ZonePeriod::forever - distance ? ZonePeriod::forever : time + distance;
 }
 
 /* Reads a rule from its start; a reading that fails says so and leaves the place undefined. */
@@ -109,18 +135,61 @@
     std::string_view rest_;
 };
 
+/* A moment in UTC at which clocks change, and the clock in force from then on. */
+struct Transition {
+    int64_t time;
+    const PosixRule::Clock *clock;
+};
+
+/* One of the two changes that a rule makes every year. */
+struct YearlyChange {
+    const PosixRule::Change &change;
+    int32_t offset; // of the clock in force before the change
+    const PosixRule::Clock &clock;
+
+    Transition in_year(int year) const { return {change.local_time(year) - offset, &clock}; }
+};
+
+// The UTC year of a time, which must be one that the 16 bits of date::year can hold.
+int year_of(int64_t time)
+{
+    const date::sys_days day{date::floor<date::days>(std::chrono::seconds{time})};
+    return static_cast<int>(date::year_month_day{day}.year());
+}
+
+// The transitions from two years before a year to two years after it, in ascending order; two years
+// leave room for offsets and times of day past a day. Transitions at equal times keep the order of
+// their years, and within a year the first change comes before the second.
+std::array<Transition, 10> transitions_around(int year, const YearlyChange &first, const YearlyChange &second)
+{
+    std::array<Transition, 10> transitions;
+    size_t count = 0;
+    for (int each = year - 2; each <= year + 2; ++each) {
+        transitions[count++] = first.in_year(each);
+        transitions[count++] = second.in_year(each);
+    }
+    std::stable_sort(transitions.begin(), transitions.end(),
+                     [](const Transition &a, const Transition &b) { return a.time < b.time; });
+    return transitions;
+}
+
 } // namespace
 
 int64_t PosixRule::Change::local_time(int year) const
 {
-    const date::year of{year};
+    // date::year holds 16 bits, so the day is found in the like year of the cycle from 2000, which
+    // has the same calendar, and then moved by whole cycles: 2024 stays 2024, 33658 becomes 2058.
+    const int like = 2000 + static_cast<int>(within_cycle(year, cycle_years));
+    const int64_t moved = (int64_t{year} - like) / cycle_years * cycle_seconds;
+    const date::year of{like};
     const auto new_year = date::sys_days{of / date::January / 1};
     switch (form) {
     case julian: // February 29 is never counted
         // In a leap year days from 60 on move one on, so J60 is March 1 in every year.
-        return seconds_of(new_year + date::days{day - 1 + (of.is_leap() && day >= 60 ? 1 : 0)}) + time_of_day;
+        return seconds_of(new_year + date::days{day - 1 + (of.is_leap() && day >= 60 ? 1 : 0)}) + moved +
+               time_of_day;
     case day_of_year:
-        return seconds_of(new_year + date::days{day}) + time_of_day;
+        return seconds_of(new_year + date::days{day}) + moved + time_of_day;
     case weekday_of_month:
         break;
     }
@@ -129,7 +198,7 @@
     // Week 5 means the month's last such weekday; M3.2.0 is the second Sunday of March.
     const auto found = week == 5 ? date::sys_days{in_month / weekday[date::last]}
                                  : date::sys_days{in_month / weekday[static_cast<unsigned>(week)]};
-    return seconds_of(found) + time_of_day;
+    return seconds_of(found) + moved + time_of_day;
 }
 
 std::optional<PosixRule> PosixRule::parsed(std::string_view text)
@@ -162,40 +231,26 @@
 
 ZonePeriod PosixRule::period_at(int64_t time) const
 {
-    ZonePeriod period{ZonePeriod::always, ZonePeriod::forever, standard_.offset, standard_.abbreviation};
     if (!summer_)
-        return period;
-    struct Transition {
-        int64_t time;
-        const Clock *clock;
-    };
-    // The UTC year of the time; two years either side leave room for offsets and times of day past
-    // a day.
-    const date::sys_days day{date::floor<date::days>(std::chrono::seconds{time})};
-    const int year = static_cast<int>(date::year_month_day{day}.year());
-    std::array<Transition, 10> transitions;
-    size_t count = 0;
+        return {ZonePeriod::always, ZonePeriod::forever, standard_.offset, standard_.abbreviation};
+    // A rule does the same in every cycle, so its changes are looked up around the moment that lies
+    // as far into the cycle from 1970 as the time lies into its own.
+    const int64_t moment = within_cycle(time, cycle_seconds);
     // Each change is a local time on the clock in force before it, so an end is read on summer
     // time and a beginning on standard time: EST5EDT,M3.2.0,M11.1.0 in 2024 gives summer from
     // 07:00 UTC on March 10 to 06:00 UTC on November 3.
-    for (int each = year - 2; each <= year + 2; ++each) {
-        // At equal times summer's beginning comes last: a zone may have summer time all year.
-        transitions[count++] = {summer_ends_.local_time(each) - summer_->offset, &standard_};
-        transitions[count++] = {summer_begins_.local_time(each) - standard_.offset, &*summer_};
-    }
-    std::stable_sort(transitions.begin(), transitions.end(),
-                     [](const Transition &a, const Transition &b) { return a.time < b.time; });
-    // Sorted ascending, so the loop leaves the latest transition at or before the time as the
-    // period's start and the first later one as its end.
-    for (const Transition &transition : transitions) {
-        if (transition.time > time) {
-            period.end = transition.time;
-            break;
-        }
-        period = {transition.time, ZonePeriod::forever, transition.clock->offset,
-                  transition.clock->abbreviation};
-    }
-    return period;
+    const YearlyChange ends{summer_ends_, summer_->offset, standard_};
+    const YearlyChange begins{summer_begins_, standard_.offset, *summer_};
+    // At equal times summer's beginning comes last: a zone may have summer time all year.
+    const auto transitions = transitions_around(year_of(moment), ends, begins);
+    // The first transition after the moment ends the period and the one before it, at or before the
+    // moment, begins it; the years around the moment hold transitions on both sides.
+    const auto next = std::upper_bound(transitions.begin(), transitions.end(), moment,
+                                       [](int64_t wanted, const Transition &each) { return wanted < each.time; });
+    const Transition &last = *std::prev(next);
+    // The bounds lie as far from the time as from the moment.
+    return {earlier(time, moment - last.time), later(time, next->time - moment), last.clock->offset,
+            last.clock->abbreviation};
 }
 
 } // namespace orvane::util
